A genre's number is its place in the genre list, and that number is written into people's files. Yet a comma lost between two names, or a name entered twice, still compiles: later genres then silently get wrong numbers, or one number can no longer be reached by name. The build should refuse such a list, and also one where "Other" is not at the place that kOtherGenre gives. Looking up a number by name should no longer walk the list, and the Genre field text should not repeat the list's range check. Results for callers must stay exactly as they are.

The whole numbering rests on the order of kGenres. Nothing in the array carries a number; the place of a string is its number. That is compact and easy to compare with the published list, so I want to keep it, but it means a small slip in the table changes data that ends up in tags.

The most dangerous slip is a lost comma. Adjacent string literals are joined by the language, and std::array accepts fewer initialisers than its size and value-initialises the rest. So if the comma after "Blues" goes missing, the table still compiles. Entry 0 becomes "BluesClassic Rock", "Country" moves from 2 to 1, and "Dance Hall" moves from 125 to 124. The last two entries are then both empty.

A repeated name is a quieter slip. GenreNumber returns the first match, so the second place can never be produced from its name. The third assumption is that kOtherGenre, which is 12, really is the place of "Other". That constant is declared apart from the table, and nothing in the table ties the two together.

The existing tests do pin several places, and they check that names and numbers map to each other. They only help once somebody runs them, though, and a failing case reports a symptom at some number rather than the cause. All three properties are decidable from constants, so the compiler can check them. A static_assert next to the table is seen by whoever is editing the table.

For the lost comma, I look for the first empty entry and require it to be the last one. In the "Blues" example, the first empty entry is at 125 while the end entry is at 126, so the build stops. The same condition rejects a name that somebody blanked out, and it rejects a table whose end entry has been given a name. Too many initialisers are already an error for std::array, so that direction needs nothing.

To find repeated names, it is easiest to sort them and look for equal neighbours. Once a sorted copy exists, it is also the right structure for the lookup. At present GenreNumber compares the wanted text with one entry after another: "Rock", at 17, takes 18 comparisons, and a name that the list does not hold, such as "Chillout", takes all 126. With the sorted entries, a binary search needs at most seven ordering comparisons and then one equality test.

The speed alone would not justify the extra structure, because 126 short comparisons are cheap. The point is that one small index serves both the uniqueness check and the lookup. I considered a std::unordered_map, but it would be built at run time and would allocate, and it could not feed a static_assert. Writing the names in sorted order by hand, with explicit numbers, would lose the easy comparison with the list order and would invite exactly the kind of slip that I want to rule out.

The index is an array of NamedNumber entries, filled from the first 126 entries of kGenres and sorted by name in a constexpr function. Since kNumbersByName is constexpr, there is no start-up work and no question of initialisation order or thread safety. The code already uses std::span, so C++20 is available, and with it the constexpr algorithms in std::ranges. The toolchains that build the program have to supply those, which is probably already the case but deserves a look.

The lookup has to keep its exact semantics. Names compare with their case, so "rock" must still give 12. The search finds the first entry not less than the wanted text, and I then test that entry for equality, so a near miss falls through to kOtherGenre. A text that sorts after every name reaches the end iterator, and that is tested before the dereference. The empty text lands on the first sorted entry, which is not equal to it, and gives 12 as before, because the empty end entry is left out of the index. A field with non-ASCII bytes is safe as well, since sorting and searching both use the ordering of std::string_view.

The contract speaks of the first entry equal to the name. With repeated names refused at compile time, the first match is the only match, so the binary search does not have to care about ties. This is why the uniqueness check is a condition of the new lookup and not just a courtesy.

The other awkward spot is the range check. GenreFieldText tests the scanned number against 0 and kGenreCount itself, although GenreName already promises an empty text for any number outside 0 to 126. The check is needed there only because NumberedGenre holds a long long, which must be proven small before the static_cast to int. If the list ever grows, that is one more bound to keep right.

I make the scanned number an int and let std::from_chars report what does not fit. Such a number is set to -1, which lies outside the list, so it can go straight to GenreName. Take "(4294967313)": today it parses as a long long, exceeds kGenreCount, and gives an empty field. With an int it is out of range for from_chars, becomes -1, and GenreName gives the empty text. This matters because a plain cast of that value would typically wrap to 17 and show "Rock". A name after such a number is unaffected, because it is returned before the number is looked at.

The test for kOtherGenre stays in GenreFieldText, since "(12)" must show nothing even though the list has a name at that place. "(126)" still reaches the empty end entry. The limits header loses its only use and can go, while algorithm comes in for the searches and the sort. No signature changes, so the code that fills the tag fields and the property sheet that offers the names need no attention.

For tests, the present cases already cover the mapping in both directions, the wrong case, the empty name and an unknown name, and they should pass untouched. I would add "(4294967313)" and a number too long even for a long long, both giving an empty field, and the same numbers followed by a name, which give that name. For the search, texts that sort before and after all the names are worth pinning to kOtherGenre, for example "!" and "zzz". The static_asserts need no test of their own, since every build evaluates them.

@@ -1,14 +1,16 @@
 #include "tags/GenreNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 
 namespace velomar::tags {
 namespace {
 
 // The ID3v1 list (0 to 79) and its usual extension (80 to 125), spelled as
-// players have always spelled them.
+// players have always spelled them. The place of a name is its number, and
+// the numbers stand in people's files, so no name may move. The checks after
+// the list refuse the slips that would otherwise compile.
 // clang-format off
 constexpr std::array<std::string_view, kGenreCount + 1> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
@@ -29,6 +31,43 @@
     ""};
 // clang-format on
 
+// A name of the list together with its number.
+struct NamedNumber {
+    std::string_view name;
+    int number = 0;
+};
+
+// The names in sorted order, each with its number. The empty end entry is
+// not a name and is left out.
+constexpr std::array<NamedNumber, kGenreCount> SortByName()
+{
+    std::array<NamedNumber, kGenreCount> entries{};
+    for (int number = 0; number < kGenreCount; ++number) {
+        const auto place = static_cast<std::size_t>(number);
+        entries[place] = {kGenres[place], number};
+    }
+    std::ranges::sort(entries, {}, &NamedNumber::name);
+    return entries;
+}
+
+// Built by the compiler; GenreNumber searches it.
+constexpr auto kNumbersByName = SortByName();
+
+// A comma lost between two names joins them into one and leaves the list a
+// name short, which shows as an empty entry before the end entry.
+static_assert(std::ranges::find(kGenres, std::string_view()) == kGenres.end() - 1,
+              "the genre list must hold a name for each number and then the empty end entry");
+
+// Of two equal names only one could be found again by its name. Sorted, they
+// are neighbours.
+static_assert(std::ranges::adjacent_find(kNumbersByName, {}, &NamedNumber::name) ==
+                  kNumbersByName.end(),
+              "a genre name stands twice in the list");
+
+// Names that the list does not hold are written with this number.
+static_assert(kGenres[static_cast<std::size_t>(kOtherGenre)] == "Other",
+              "kOtherGenre must be the place of \"Other\"");
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,7 +78,7 @@
 // is what follows the ')' up to a line break, and needs one character.
 struct NumberedGenre {
     bool hasNumber = false;
-    long long number = 0;
+    int number = 0;
     std::string_view name;
 };
 
@@ -69,7 +108,7 @@
     const auto parsed = std::from_chars(digits.data() + (digits.front() == '+' ? 1 : 0),
                                         digits.data() + digits.size(), scanned.number);
     if (parsed.ec != std::errc()) {
-        scanned.number = std::numeric_limits<long long>::max();
+        scanned.number = -1;
     }
     scanned.hasNumber = true;
     if (at < text.size() && text[at] == ')') {
@@ -96,10 +135,10 @@
 
 int GenreNumber(std::string_view name)
 {
-    for (int number = 0; number < kGenreCount; ++number) {
-        if (kGenres[static_cast<std::size_t>(number)] == name) {
-            return number;
-        }
+    // The names are unique, so the entry found is the only one that can match.
+    const auto found = std::ranges::lower_bound(kNumbersByName, name, {}, &NamedNumber::name);
+    if (found != kNumbersByName.end() && found->name == name) {
+        return found->number;
     }
     return kOtherGenre;
 }
@@ -113,10 +152,11 @@
     if (!scanned.name.empty()) {
         return std::string(scanned.name);
     }
-    if (scanned.number == kOtherGenre || scanned.number < 0 || scanned.number > kGenreCount) {
+    if (scanned.number == kOtherGenre) {
         return {};
     }
-    return std::string(GenreName(static_cast<int>(scanned.number)));
+    // GenreName has the empty text for a number outside the list.
+    return std::string(GenreName(scanned.number));
 }
 
 std::string GenreTconText(std::string_view fieldText)
